The caption tests never cover a language switch on a window that is already captioned. The main window case builds a new window for each language, so a control that keeps the previous language's text would go unnoticed. We want the tests to pin down switching: going between ENG, ESP and an unknown language on one window, text that no caption names, a smaller caption set applied after a switch, a single entry's text as the language changes, and component names translated there and back. Existing checks must all stay, and the shared state must still return to its defaults.

The main window test loops over its language cases, and at the top of each round it sets `appState().UiLanguage`, builds a new `FakeMain` and calls `ApplyCaptions` once. Each window therefore receives captions in exactly one language and is then destroyed. What a user does when changing the interface language is different: the window is already captioned, and the same controls are written a second time. That second write is what these helpers exist for, and the loop never performs it.

The gap is clearest with the `"FRA"` case, where every expected text is empty. `table` is a `QRadioButton` created without a text, so on a new window its text is empty before `ApplyCaptions` runs. The check that it is empty afterwards passes whether or not the function touches the control. If the function skipped empty captions on such a control, this check could not tell. It only means something when the control holds a text from an earlier language.

With concrete values, the present loop in the `"FRA"` round starts `table` at an empty text and expects an empty text. If the same window is captioned in `"ESP"` first, `table` reads `"Tabla"`, and applying the set again under `"FRA"` has to clear it. The same check now compares two different states. In the other direction, a window captioned under `"ESP"` and then under `"ENG"` has to go from `"Tabla"` to `"VLE Table"`.

I want to keep the existing expectations and the table of cases exactly as they are, because they already state the right answer for each language. What has to change is who owns the window. If the body of the loop becomes a local lambda that takes a `FakeMain&` and a `Case`, sets the language, applies the set and runs the same checks, then the caller decides whether the window is new or already captioned. The expectations stay in one place and serve both situations.

The test then runs every ordered pair of cases. For each pair it builds one window, applies and checks the first language, and then applies and checks the second on that window. Three languages give nine pairs and eighteen checked applications. The first application of each pair is the situation tested today, so nothing is lost. Pairs of equal languages are included as well, and they show that applying the same set twice changes nothing.

A simpler alternative is one window that walks through the cases in the order of the table. That would only cover the steps from `"ENG"` to `"ESP"` and from `"ESP"` to `"FRA"`, and leaving the unknown language again would stay untested. Nested loops cost a few more small windows, but they need no hand-picked sequence and include any case added to the table later. Since the same check can now fail in several pairs, I put both languages in a `SCOPED_TRACE`, so a failure names the switch it belongs to.

The count returned by `ApplyCaptions` deserves the same check on the second call. It is one for the title plus one for each of the six named controls, and it counts captions that were set rather than texts that changed. Repeating `"ENG"` on a window that is already English must therefore still give 7. Keeping the count check inside the lambda pins that without any extra line.

There is also the opposite risk, that a switch writes to something it should leave alone. The fake window covers this for a dialog's label that shares the name `LabelB_0`, whose text must remain `"kept"`. It has no control in the main window itself that is absent from the caption set. I add a label under the central widget with a name that no caption uses and the text `"12.5"`, much like a value the user is working with, and the lambda checks that text after every application. It does not affect the count, since only captions are counted.

`ApplyCaptions` accepts any span of captions, and its header says that entries are applied in order and that a missing control is skipped. A second test can pin that down in the context of a switch. It captions the window in English, changes the language to `"ESP"`, and applies a set of four entries: two for `LabelB_0`, one for a control that does not exist, and one tooltip for `Label2_1`. The expected count is 3, the label ends with the later Spanish text `"Definitivo"`, and the marker's tooltip becomes `"Marca"`.

The rest of that window must stay in English, because the smaller set does not name it: `"&File"`, `"&Exit"` and `"VLE Table"` are still there, and the window title equals the one read before the switch. I compare the title with a saved `QString` instead of writing the long text again, since the main test already checks the wording. This shows that the function acts on the set it is given and does not caption the whole window again because the language changed.

`CaptionText` is the step that chooses between the two texts of an entry, and it can be checked without any window. I take a single `Caption` with the texts `"Presión"` and `"Pressure"` and read it under `"ESP"`, `"ENG"` and `"FRA"`. The accented letter matters, because the Spanish text is UTF-8 in a `const char*` and has to be decoded correctly. Under `"FRA"` I also go through all of `MainWindowCaptions()`, because the header promises an empty text there even for the entries that get a title prefix or a home-page address.

Component names take part in a switch too. The existing check calls `TranslateComponentName` once per case and compares the result, but it never feeds a result back in. I add a test that takes the four pairs from the header, translates the Spanish name into English, asks for English again, and then goes back to Spanish. For `"tolueno"` this gives `"toluene"`, then `"toluene"` unchanged, then `"tolueno"`. I start from lower-case names on purpose: a name such as `"Agua"` comes back as `"agua"`, so a round trip cannot restore its capital letter.

The language lives in the shared `appState()`, and at present the main window test restores the defaults with an assignment as its last statement. With three tests that write `UiLanguage`, I would have to repeat that assignment at each end, and a test that returns early would skip it. A small struct whose destructor assigns `AppState{}` does the same at every exit. I prefer it to a gtest fixture, because a fixture would need a class named like the suite, and `ApplyCaptions` is already a function that `using namespace zorvek` brings into scope.

Only the tests change, so nothing differs for the program or its callers. The new expectations rest on what the header promises and on what the present cases already establish, for example that an unknown language replaces a menu title with an empty text. One thing to watch is declaration order inside a test: the reset object comes first, so it is destroyed last, after any window declared below it. The opening comment has to change as well, because it speaks of two helpers and `CaptionText` makes a third.

@@ -1,5 +1,6 @@
 /*
- * Checks two caption helpers that depend on the current language in appState.
+ * Checks the caption helpers, mainly across a switch of the interface language.
+ * CaptionText picks the text of one caption entry in the current language of appState.
  * TranslateComponentName converts a component name between Spanish and English. ApplyCaptions
  * writes the texts from MainWindowCaptions onto the controls of a window found by their object
  * names. FakeMain builds a small window with a few of the main window's named controls. It also
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zorvek;
 
@@ -47,9 +49,23 @@
         EXPECT_EQ(TranslateComponentName(c.text, c.language), c.expected) << c.text << " -> " << c.language;
 }
 
+// A lower-case name keeps its pair across a switch to the other language and back, and a repeated
+// switch to the same language leaves it as it is.
+TEST(TranslateComponentName, ReturnsToTheSameNameWhenSwitchedBack) {
+    const char* const pairs[][2] = {
+        {"agua", "water"}, {"etanol", "ethanol"}, {"benceno", "benzene"}, {"tolueno", "toluene"}};
+    for (const auto& [spanish, english] : pairs) {
+        const QString translated = TranslateComponentName(spanish, "ENG");
+        EXPECT_EQ(translated, english);
+        EXPECT_EQ(TranslateComponentName(translated, "ENG"), english);
+        EXPECT_EQ(TranslateComponentName(translated, "ESP"), spanish);
+    }
+}
+
 namespace {
 
-// A window with a few of the main window's controls, plus a dialog whose control shares a name.
+// A window with a few of the main window's controls, a label that no caption names, and a dialog
+// whose control shares a name.
 struct FakeMain {
     // Every control is parented to the window, directly or through a menu, the central widget or
     // the dialog, so it is destroyed with the window.
@@ -60,6 +76,7 @@
     QLabel* button = nullptr;
     QLabel* marker = nullptr;
     QRadioButton* table = nullptr;
+    QLabel* unlisted = nullptr;
     QLabel* dialogButton = nullptr;
 
     FakeMain() {
@@ -79,6 +96,10 @@
         marker->setObjectName("Label2_1");
         table = new QRadioButton(central);
         table->setObjectName("OptTAB");
+        // No caption has this name, so the text must survive every change of language.
+        unlisted = new QLabel(central);
+        unlisted->setObjectName("outsideTheCaptionSet");
+        unlisted->setText("12.5");
         // A dialog child of the window whose label reuses the name "LabelB_0". Its text must stay
         // "kept" after the captions are applied.
         auto* dialog = new QDialog(&window);
@@ -88,7 +109,27 @@
     }
 };
 
+// Puts the shared state back when a test ends, so later tests start from the defaults.
+struct StateReset {
+    ~StateReset() { appState() = AppState{}; }
+};
+
 } // namespace
+
+// The same entry follows each change of the language. A language other than ENG and ESP has no
+// text, not even for the entries completed with a title prefix or an address.
+TEST(CaptionText, FollowsTheCurrentLanguage) {
+    StateReset reset;
+    const Caption caption{"LabelB_0", CaptionKind::Text, "Presión", "Pressure"};
+    appState().UiLanguage = "ESP";
+    EXPECT_EQ(CaptionText(caption), QString::fromUtf8("Presión"));
+    appState().UiLanguage = "ENG";
+    EXPECT_EQ(CaptionText(caption), "Pressure");
+    appState().UiLanguage = "FRA";
+    EXPECT_TRUE(CaptionText(caption).isEmpty());
+    for (const Caption& entry : MainWindowCaptions())
+        EXPECT_TRUE(CaptionText(entry).isEmpty()) << entry.objectName;
+}
 
 TEST(ApplyCaptions, SetsTheMainWindowSetByObjectName) {
     struct Case {
@@ -114,9 +155,10 @@
          "Tabla", QString::fromUtf8("Página web: ") + ZORVEK_EXPECTED_WEB_ES + "..."},
         {"FRA", "", "", "", "", "", "", ""},
     };
-    for (const Case& c : cases) {
+    StateReset reset;
+    // Applies the captions in the language of c and checks the whole window, new or already captioned.
+    const auto applyAndCheck = [](FakeMain& fake, const Case& c) {
         appState().UiLanguage = c.language;
-        FakeMain fake;
         const int applied = ApplyCaptions(&fake.window, MainWindowCaptions());
         // The count returned is the number of captions applied: one for the title plus one for
         // each of the six named controls.
@@ -130,8 +172,41 @@
         EXPECT_EQ(fake.marker->text(), "");
         EXPECT_EQ(fake.table->text(), c.table);
         EXPECT_EQ(fake.web->text(), c.web);
+        EXPECT_EQ(fake.unlisted->text(), "12.5");
         EXPECT_EQ(fake.dialogButton->text(), "kept");
+    };
+    // Each window is captioned twice, so nothing of the first language may remain after the second.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.language) + " -> " + after.language);
+            FakeMain fake;
+            applyAndCheck(fake, before);
+            applyAndCheck(fake, after);
+        }
     }
-    // Resets the shared language so later tests start from the defaults.
-    appState() = AppState{};
-}
+}
+
+// A smaller set applied after a switch changes only the controls it names.
+TEST(ApplyCaptions, LeavesTheRestInThePreviousLanguage) {
+    StateReset reset;
+    FakeMain fake;
+    appState().UiLanguage = "ENG";
+    ApplyCaptions(&fake.window, MainWindowCaptions());
+    const QString title = fake.window.windowTitle();
+
+    const Caption captions[] = {
+        {"LabelB_0", CaptionKind::Text, "Borrador", "Draft"},
+        {"noSuchControl", CaptionKind::Text, "Nada", "Nothing"},
+        {"LabelB_0", CaptionKind::Text, "Definitivo", "Final"},
+        {"Label2_1", CaptionKind::ToolTip, "Marca", "Mark"},
+    };
+    appState().UiLanguage = "ESP";
+    // The missing control is not counted; of the two entries for one control the later one stays.
+    EXPECT_EQ(ApplyCaptions(&fake.window, captions), 3);
+    EXPECT_EQ(fake.button->text(), "Definitivo");
+    EXPECT_EQ(fake.marker->toolTip(), "Marca");
+    EXPECT_EQ(fake.window.windowTitle(), title);
+    EXPECT_EQ(fake.file->title(), "&File");
+    EXPECT_EQ(fake.exit->text(), "&Exit");
+    EXPECT_EQ(fake.table->text(), "VLE Table");
+}
